The server can pick a free port with `--port 0`, but it announces the resulting address only on standard output. A script that starts it in the background has to capture and parse that stream. Please add a `--url-file FILE` option, described in the usage text, that puts the same address in FILE once the server is listening. A waiting script must never read a half-written address or one left by an earlier server, so an existing FILE is removed at start-up, and FILE is removed again on a normal exit. If FILE cannot be written, the program should say so and exit with status 1. An empty FILE is a usage error.

The usage text offers `--port 0`, which picks a free port, and that is the natural choice for tests and scripts that must not collide with another server. The resulting address, however, leaves the program in one place only: the `std::cout` line just before `server.serve()`. A script that runs the server in the background therefore has to redirect that stream, poll it and parse it. If standard output already goes to a log, the script also has to find the right line among whatever else is there.

I want the address in a file that the caller names, because a file is easy to wait for from any shell or test harness. Writing the bare port number would be smaller, but the caller would then have to rebuild the host part. The code here already handles the awkward cases: an any-address bind becomes `127.0.0.1`, and an IPv6 address gets brackets. Writing the full URL reuses that work, so I build it once as `url` and use it for both the file and the printed line.

Take `--port 0 --url-file /tmp/portal.url` with the default bind address, and suppose the free port is 40123. In the present `parseOptions`, `--url-file` matches none of the known names, reaches the final `else` and returns false, so the program does not start. With the new branch the option is accepted, `/tmp/portal.url` holds the single line `http://127.0.0.1:40123/`, and standard output shows the same text. With `--bind 0.0.0.0` and the same port, the file also says `http://127.0.0.1:40123/`, because `address` is already mapped that way.

The moment of writing matters. The file has to appear only when a connection can succeed, so it is written after `host` has been composed from the real port. At that point the socket is already listening, since `bindTo` is what listens and returns the port. A client that connects between the file appearing and `serve()` starting should simply wait in the socket's backlog.

The write also has to come before the `stopper` thread is created. A failed write returns 1 from `main`, and returning while a joinable `std::thread` is in scope would call `std::terminate`. With the write placed directly after `setDefaultHost`, the early return has no thread to clean up. It does destroy a `BoundedServer` that is bound but has never served. That is probably harmless, because `halt()` is documented as safe before `serve()`, but the destructor is worth checking for it.

A script that polls for the file may open it the instant it exists, so writing straight to the final path could expose an empty file. I write to the same path with `.part` appended and then rename it, which replaces the target atomically on a POSIX system. The result of `fclose` is checked as well as that of `fprintf`, because a full disk usually shows up only when the buffer is flushed. If any step after opening fails, the partial file is unlinked and `write` returns false.

Stale files are the other trap. A server killed with SIGKILL cannot clean up, and the next script would read the dead address at once instead of waiting. The constructor of `UrlFile` therefore removes whatever is at the path before the catalogue is built, and the destructor removes it again when `main` returns. A small class suits this better than an unlink call at the end, because early returns after its construction are then covered too. The cost is that two servers must not share one path, since the second would delete the first one's file.

I construct the object after `pthread_sigmask` has blocked SIGINT and SIGTERM. From then on those signals wait for the `stopper` thread's `sigwait`, so the ordinary way of stopping the server goes through the end of `main` and runs the destructor. I use `::unlink` rather than `std::remove`, because the latter also deletes an empty directory on POSIX. If someone passes a directory by mistake, it should survive, and the rename then fails and is reported.

An empty value is rejected in `parseOptions`, so `--url-file ""` returns false like any other bad argument. Accepting it would be misleading, because an empty path inside `UrlFile` means that the option was not given. In that state `remove` does nothing and `write` returns true, so a run without the option touches no file and prints the same line as today.

A test should start the program with `--port 0` and a path that already holds an old address, wait for the new content, and compare it with the line on standard output. It should then request that URL, send SIGTERM and check that the file is gone after the exit. A second case should name a path inside a missing directory and expect status 1, the message on standard error and no address on standard output. A third should pass an empty path and expect the usage text.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -24,15 +25,57 @@
     int port = 8642;
     std::string bind = "127.0.0.1";
     QString gamesFolder;
+    std::string urlFile;
+};
+
+// The file in which a script finds the server's address: it is there from the time the server listens until the
+// program ends. Without a path nothing is written or removed.
+class UrlFile
+{
+public:
+    // What a killed server left behind goes at once: nobody should read its address.
+    explicit UrlFile(const std::string &path) : m_path(path) { remove(); }
+    ~UrlFile() { remove(); }
+    UrlFile(const UrlFile &) = delete;
+    UrlFile &operator=(const UrlFile &) = delete;
+
+    // False when the file could not be written. It is renamed into place whole, so that a script waiting for
+    // it never reads half an address.
+    bool write(const std::string &url) const
+    {
+        if (m_path.empty())
+            return true;
+        const std::string partial = m_path + ".part";
+        std::FILE *file = std::fopen(partial.c_str(), "w");
+        if (!file)
+            return false;
+        const bool written = std::fprintf(file, "%s\n", url.c_str()) > 0;
+        const bool closed = std::fclose(file) == 0;
+        if (written && closed && std::rename(partial.c_str(), m_path.c_str()) == 0)
+            return true;
+        ::unlink(partial.c_str());
+        return false;
+    }
+
+private:
+    void remove() const
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+
+    const std::string m_path;
 };
 
 void usage(FILE *to)
 {
-    std::fprintf(to, "usage: quillabrix-portal [--port N] [--bind ADDR] [--games DIR]\n"
+    std::fprintf(to, "usage: quillabrix-portal [--port N] [--bind ADDR] [--games DIR] [--url-file FILE]\n"
                      "  --port N     port to listen on (default 8642, 0 picks a free one)\n"
                      "  --bind ADDR  address to listen on (default 127.0.0.1)\n"
                      "  --games DIR  offer every NAME.swf of DIR as a game (NAME.txt: title, description, colour,\n"
-                     "               category; NAME.png: its picture); their ids are kept in DIR/.portal-ids\n");
+                     "               category; NAME.png: its picture); their ids are kept in DIR/.portal-ids\n"
+                     "  --url-file FILE\n"
+                     "               keep the server's address in FILE while it runs; an existing FILE is replaced\n");
 }
 
 bool parseOptions(int argc, char *argv[], Options &options)
@@ -56,6 +99,10 @@
             options.bind = value;
         } else if (arg == "--games") {
             options.gamesFolder = QString::fromLocal8Bit(value.c_str());
+        } else if (arg == "--url-file") {
+            if (value.empty())
+                return false;
+            options.urlFile = value;
         } else {
             return false;
         }
@@ -81,6 +128,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    const UrlFile urlFile(options.urlFile);
+
     portal::Catalogue catalogue;
     if (!options.gamesFolder.isEmpty()) {
         const QString problem = catalogue.addGamesFolder(options.gamesFolder);
@@ -105,6 +154,12 @@
     const std::string host = address + ':' + std::to_string(port);
     service.setDefaultHost(host);
 
+    const std::string url = "http://" + host + '/';
+    if (!urlFile.write(url)) {
+        std::cerr << "quillabrix-portal: cannot write the address to " << options.urlFile << std::endl;
+        return 1;
+    }
+
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
@@ -112,7 +167,7 @@
         server.halt(); // also when the server has not started serving yet
     });
 
-    std::cout << "http://" << host << '/' << std::endl;
+    std::cout << url << std::endl;
     const bool ok = server.serve();
     pthread_kill(stopper.native_handle(), SIGTERM); // wakes the stopper when the server ended by itself
     stopper.join();
